The playback-lock tests exist to show that the playback callback never waits for stalled work on other threads. If the callback did wait, the tests would hang instead of failing, because the stalled work is only let go after the check that never returns. Such a regression should end as an ordinary failure of the affected test, with every stall undone. The tests should also cover two more ways a channel is freed while audio plays: its source is deleted, and its row is unrouted while one of its packets is still being decoded.

These tests hold one engine thread at a gate and then ask whether playback cycles still complete. The question is put by playbackRunsFreely, which starts the cycles with std::async and waits at most five seconds for them. That time-out suggests that a blocked callback gives false and a red test. It does not, and the cause is in the lifetime of the local future.

A future returned by std::async blocks in its destructor until the task has finished. In playbackRunsFreely the future is the local variable done, so it is destroyed when the function returns. If the callback waits for a lock held by the stalled thread, the task cannot finish until the gate opens. The gate is opened by the test body further down, after the call has returned. The two wait for each other, and the time-out has no effect.

The decode test shows this with concrete values. Suppose a change makes the network thread keep the incoming lock while it decodes. The second packet stalls at the third clock reading, and playbackRunsFreely(50) starts 50 cycles. The first cycle that needs the lock blocks, and after five seconds wait_for reports a time-out, so the comparison gives false. Then the destructor of done blocks, and the stallingClock.release() further down is never reached. With the program as it should be, the future is ready, the result is true and nothing looks wrong.

There is a second trap of the same kind. Some checks made during a stall run on the test's own thread and go through incomingSources(), which I expect to take the incoming lock too. In the decode test packetsTaken() follows the playback check, and in the unrouted-row test station.channel() is read before it. If the lock were held by the stalled thread, the test's thread would block there even with a corrected future. So the playback check has to come first, and a failure of it has to end the test.

The first part of the solution is to let the future outlive the function. I keep it as a member of PlayingStation, so playbackRunsFreely can return false while the cycles are still blocked. The destructor of PlayingStation then opens the clock's gate first and waits for the playback thread afterwards. The lambda has to capture cycles by value, because it can now run after the function's parameters are gone. Assigning a new future over an unfinished one would block in the same way, so a call made while an earlier run is still going returns false at once.

I considered a detached thread with a promise instead. It would also avoid the blocking destructor, but the thread could then still be inside device->runCycles while the engine and the device are being destroyed. Waiting for it once the stall is over is cleaner, particularly in a file labelled for tsan. Opening the gate inside playbackRunsFreely on a time-out would work too, but the function would have to know which of the three gates the test uses.

The second part is to make the allocation and free stalls undo themselves. Today a test sets the globals by hand and resets them by hand, so an early return would leave a thread at the gate and the globals set for the next test. That is why the ring and channel tests use EXPECT with a stalled flag and a nested if. I wrap each stall in a small class that arms it in the constructor and ends it in the destructor. A test can then use ASSERT_TRUE for the arrival and for the playback check.

Destruction order matters here. The stall object is declared after the station in every test that uses one, so it is destroyed first and its gate is open by the time the station waits for the playback thread. The clock stall belongs to the station, whose destructor already calls stallingClock.release(), so that call only has to stay ahead of the wait. Ending a stall twice is harmless, because both end() and release() merely clear the trigger and open the gate again.

With these two parts the same regression gives a different result. After five seconds playbackRunsFreely(50) returns false and ASSERT_TRUE records the failure and leaves the test. The station's destructor opens the gate, the decode finishes and gives the lock back, the blocked cycles complete, and playback.wait() returns. The remaining tests in the binary can then run. For a healthy program the existing checks keep their meaning: they still ask for 50 completed cycles during the stall and exactly one packet taken until the clock is released.

With the stalls this easy to set up, I can fill two gaps. The first is deleting the source. The unrouted-row test frees a channel through sourceMatrixChanged, but a user can also remove the whole source. The engine publishes its live source list whole and releases the old list after the lock, so the channel's memory should be freed with the lock already given back. The test stores an empty list, holds the free, runs the cycles, and afterwards expects that no source is left.

While that free is held I check only that station.channel() is null. A channel is freed when its last reference goes, so it cannot still be reachable from the published list. I do not assert at that moment that the list is empty, because the order in which the engine drops the channel and the source is its own affair. The check for an empty list waits until the stall has ended and the background queue has been drained.

The second gap is a row unrouted while its packet is being decoded. The network thread copies the channel's pointer under the lock and decodes with the lock free, so for a while its reference should be the only one left. The channel is then freed after the decode, probably on the network thread itself, and none of the present tests does that. The new case stalls the decode, unroutes the row, checks the callback, then moves the stall to the free and checks the callback again.

The order inside that test is deliberate. The first playback check comes before sourceMatrixChanged, since that call takes the incoming lock on the test's thread. The free stall is armed only after the background queue has been drained. If reconciliation wrongly freed the channel early, arming it sooner would leave the background queue at the gate and the test inside sync. Armed later, that mistake shows up as a free that never arrives.

Unrouting the row and storing the source again are now needed in several tests, so both become helpers of PlayingStation. The second one drains the background queue before it returns, because that queue changes the channel slots and the test reads them without a lock. The opening comment also needs a correction, since it places the freeing of a channel on the background queue alone. What still has to be checked is that reconciliation does not wait for a decode in progress; the engine's description of its locks gives no sign that it does.

@@ -1,9 +1,12 @@
 // sorvel-test-labels: tsan
 // The playback callback takes the engine's incoming lock every cycle. These
 // tests hold long work on the other threads that touch the incoming side, a
-// packet's decoding on the network thread, a ring replacement and the freeing
-// of a channel on the background queue, stalled on purpose, and show that the
-// callback keeps running meanwhile: it never waits for that work.
+// packet's decoding on the network thread, a ring replacement on the
+// background queue and the freeing of a channel on either, stalled on
+// purpose, and show that the callback keeps running meanwhile: it never waits
+// for that work. A callback that does wait fails its test and does not hang
+// it: the playback check comes before anything else that takes the lock, and
+// leaving the test ends every stall before the playback thread is waited for.
 
 #include "support/AudioPackets.h"
 #include "support/EngineFixture.h"
@@ -113,6 +116,49 @@
     std::atomic<std::thread::id> stalledThread {};
     std::atomic<int> stallAtReading { 0 };
     mutable std::atomic<int> readings { 0 };
+};
+
+// Holds large allocations of the other threads at their gate, from its making
+// until end() or its destruction. Declare it after the station, so that the
+// gate is open when the station waits for its threads.
+class AllocationStall {
+public:
+    AllocationStall()
+    {
+        allocationGate.shut();
+        allocationsExempt = std::this_thread::get_id();
+        stallLargeAllocations = true;
+    }
+    ~AllocationStall() { end(); }
+    AllocationStall(const AllocationStall&) = delete;
+    AllocationStall& operator=(const AllocationStall&) = delete;
+
+    bool waitForArrival() { return allocationGate.waitForArrival(std::chrono::seconds(10)); }
+    void end()
+    {
+        stallLargeAllocations = false;
+        allocationGate.openGate();
+    }
+};
+
+// The same for the freeing of the memory block that holds `object`.
+class FreeStall {
+public:
+    explicit FreeStall(const void* object)
+    {
+        freeGate.shut();
+        stallFreeOf = object;
+    }
+    ~FreeStall() { end(); }
+    FreeStall(const FreeStall&) = delete;
+    FreeStall& operator=(const FreeStall&) = delete;
+
+    bool waitForArrival() { return freeGate.waitForArrival(std::chrono::seconds(10)); }
+    void end()
+    {
+        stallFreeOf = nullptr;
+        freeGate.openGate();
+    }
 };
 
 // A station playing stream channel 0 of peer "B" on a manually clocked
@@ -126,6 +172,8 @@
     int peer = -1;
     uint16_t nextSequence = 1;
     const std::string sourceGuid = IncomingSource::UUIDString();
+    // The last playback run; still going when the callback is blocked.
+    std::future<void> playback;
 
     // The stored record of the one source, at a buffer size.
     std::shared_ptr<IncomingSource> sourceRecord(int32_t bufferSize)
@@ -161,7 +209,10 @@
     }
     ~PlayingStation()
     {
+        // Every gate is open from here on, so a blocked run can end.
         stallingClock.release();
+        if (playback.valid())
+            playback.wait();
         close(peer);
     }
 
@@ -196,12 +247,35 @@
         return id;
     }
 
+    // Sets the source's only routed cell to 0, as the slider box does.
+    void unrouteRow()
+    {
+        auto record = sourceRecord(20);
+        record->setMatrixValueAtRow_col_value(0, 0, 0);
+        fixture.storeSources({ record });
+        engine->sourceMatrixChanged(*record);
+    }
+    // Stores the source as it was at the start. Returns once the background
+    // queue, which changes the channel slots, is done, so that channel() may
+    // be read.
+    void restoreSource()
+    {
+        fixture.storeSources({ sourceRecord(20) });
+        engine->incomingConfigHasChanged();
+        engine->backgroundQueue().sync([] {});
+    }
+
     // Runs playback cycles on a thread of their own; true when they all
-    // ended within the (generous) time-out.
+    // ended within the (generous) time-out. A run that did not end is left
+    // to the destructor: waiting for it here, with the gate still shut,
+    // would never return.
     bool playbackRunsFreely(int cycles)
     {
-        auto done = std::async(std::launch::async, [&] { device->runCycles(static_cast<uint64_t>(cycles)); });
-        return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        if (playback.valid() && playback.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return false;
+        playback = std::async(std::launch::async,
+                              [this, cycles] { device->runCycles(static_cast<uint64_t>(cycles)); });
+        return playback.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     }
 };
 
@@ -221,35 +295,63 @@
     station.sendPacket();
     ASSERT_TRUE(station.stallingClock.gate.waitForArrival(std::chrono::seconds(10)));
 
-    EXPECT_TRUE(station.playbackRunsFreely(50));
+    ASSERT_TRUE(station.playbackRunsFreely(50));
     EXPECT_EQ(station.packetsTaken(), 1u);   // the stalled packet is still being decoded
 
     station.stallingClock.release();
     EXPECT_TRUE(station.fixture.waitFor([&] { return station.packetsTaken() == 2; }));
 }
 
-TEST(AudioHandlerPlaybackLock, CallbackNeverWaitsForARingReplacement)
+// A row unrouted while its packet is being decoded: the decoding keeps the
+// channel alive, and the channel is freed when the decoding lets go of it.
+// The callback waits for neither.
+TEST(AudioHandlerPlaybackLock, ChannelUnroutedDuringItsDecodeIsFreedWhileTheCallbackRuns)
 {
     PlayingStation station;
     ASSERT_TRUE(station.engine->outputAudioInitialized());
     station.sendPacket();
     ASSERT_TRUE(station.fixture.waitFor([&] { return station.packetsTaken() == 1; }));
+    const IncomingChannel* channel = station.channel();
+    ASSERT_NE(channel, nullptr);
+
+    // Stalled inside the decoding, at the third reading as above.
+    station.stallingClock.arm(station.threadOf(station.engine->socketDelegateQueue()), 3);
+    station.sendPacket();
+    ASSERT_TRUE(station.stallingClock.gate.waitForArrival(std::chrono::seconds(10)));
+    ASSERT_TRUE(station.playbackRunsFreely(50));
+
+    station.unrouteRow();
+    station.engine->backgroundQueue().sync([] {});
+    EXPECT_EQ(station.channel(), nullptr);
+    ASSERT_TRUE(station.playbackRunsFreely(50));
+
+    // The decoding goes on to its end; now the free that follows it stalls.
+    FreeStall stall(channel);
+    station.stallingClock.release();
+    ASSERT_TRUE(stall.waitForArrival()) << "the unrouted channel was not freed after its decoding";
+    ASSERT_TRUE(station.playbackRunsFreely(50));
+
+    stall.end();
+    station.restoreSource();
+    EXPECT_NE(station.channel(), nullptr);
+}
+
+TEST(AudioHandlerPlaybackLock, CallbackNeverWaitsForARingReplacement)
+{
+    PlayingStation station;
+    ASSERT_TRUE(station.engine->outputAudioInitialized());
+    station.sendPacket();
+    ASSERT_TRUE(station.fixture.waitFor([&] { return station.packetsTaken() == 1; }));
 
     // A new buffer size replaces the channel's ring; at the longest latency
     // the new ring takes megabytes, and that allocation stalls at the gate.
-    allocationGate.shut();
-    allocationsExempt = std::this_thread::get_id();
-    stallLargeAllocations = true;
+    AllocationStall stall;
     station.fixture.storeSources({ station.sourceRecord(IncomingChannel::kLongestLatencyMilliseconds) });
     station.engine->incomingConfigHasChanged();
-    const bool stalled = allocationGate.waitForArrival(std::chrono::seconds(10));
-    EXPECT_TRUE(stalled);
-    if (stalled) {
-        EXPECT_TRUE(station.playbackRunsFreely(50));
-    }
-
-    stallLargeAllocations = false;
-    allocationGate.openGate();
+    ASSERT_TRUE(stall.waitForArrival());
+    ASSERT_TRUE(station.playbackRunsFreely(50));
+
+    stall.end();
     EXPECT_TRUE(station.fixture.waitFor([&] {
         IncomingChannel* live = station.channel();
         return live && live->getOriginalLatency() == 20
@@ -257,6 +359,33 @@
     }));
 }
 
+// Deleting the source takes it out of the live list and frees it with its
+// channel. The channel's free is stalled, and the callback keeps running.
+TEST(AudioHandlerPlaybackLock, DeletedSourceFreesItsChannelWhileTheCallbackRuns)
+{
+    PlayingStation station;
+    ASSERT_TRUE(station.engine->outputAudioInitialized());
+    station.sendPacket();
+    ASSERT_TRUE(station.fixture.waitFor([&] { return station.packetsTaken() == 1; }));
+    const IncomingChannel* channel = station.channel();
+    ASSERT_NE(channel, nullptr);
+
+    FreeStall stall(channel);
+    station.fixture.storeSources({});
+    station.engine->incomingConfigHasChanged();
+    ASSERT_TRUE(stall.waitForArrival()) << "the deleted source kept its channel";
+    ASSERT_TRUE(station.playbackRunsFreely(50));
+    EXPECT_EQ(station.channel(), nullptr);
+
+    stall.end();
+    station.engine->backgroundQueue().sync([] {});
+    EXPECT_TRUE(station.engine->incomingSources().empty());
+
+    // Storing it again makes a new source with a new channel.
+    station.restoreSource();
+    EXPECT_NE(station.channel(), nullptr);
+}
+
 // Setting a row's only routed cell to 0 (the matrix operation, as the
 // slider box does) frees the row's channel: on the background queue, after
 // the incoming lock is given back. The free is stalled here, and the
@@ -270,26 +399,15 @@
     const IncomingChannel* channel = station.channel();
     ASSERT_NE(channel, nullptr);
 
-    freeGate.shut();
-    stallFreeOf = channel;
-    auto record = station.sourceRecord(20);
-    record->setMatrixValueAtRow_col_value(0, 0, 0);
-    station.fixture.storeSources({ record });
-    station.engine->sourceMatrixChanged(*record);
-    const bool stalled = freeGate.waitForArrival(std::chrono::seconds(10));
-    EXPECT_TRUE(stalled) << "the unrouted row kept its channel";
-    if (stalled) {
-        EXPECT_EQ(station.channel(), nullptr);
-        EXPECT_TRUE(station.playbackRunsFreely(50));
-    }
-    stallFreeOf = nullptr;
-    freeGate.openGate();
-
-    // Routing it again makes a new channel (read once the background queue,
-    // which changes the channel slots, is done).
-    station.fixture.storeSources({ station.sourceRecord(20) });
-    station.engine->incomingConfigHasChanged();
-    station.engine->backgroundQueue().sync([] {});
+    FreeStall stall(channel);
+    station.unrouteRow();
+    ASSERT_TRUE(stall.waitForArrival()) << "the unrouted row kept its channel";
+    ASSERT_TRUE(station.playbackRunsFreely(50));
+    EXPECT_EQ(station.channel(), nullptr);
+    stall.end();
+
+    // Routing it again makes a new channel.
+    station.restoreSource();
     EXPECT_NE(station.channel(), nullptr);
 }
 
